The answer-variant tests never download the points of a log, and they read a route's waypoints back only for the route they have just written. A unit that refuses the log items, a route's waypoint list or a waypoint is not tried either. For the settings and the headers, the test of allowed answers compares result codes and request counts but not the data, so wrong values would pass. Please cover both downloads in both tests, and check that every allowed kind of answer leaves the same settings, logs and routes to be read as the default unit does.

The table of operations drives both tests: one runs each operation against units that answer in allowed but unusual ways, the other runs chosen operations against units that answer wrong data. Today it holds identification, settings, track header, route header, route write, route delete and search. There is no entry for downloading the points of a log or the waypoints of a stored route. Those two calls matter most for buffer safety, because they fill an array whose length the unit decides.

The second gap is in what the test of allowed answers compares. After each operation it checks the result and the bounds, and for a variant that should succeed it checks that the number of requests equals the default unit's. That shows no answer was refused and asked again. It does not show that the values are right.

Take a variant for which the library returned success but decoded a setting from the wrong byte. The result is 0, the guard bytes are intact and `used` equals `requests[i]`, so the present test passes. The operations I can extend from here have no notion of what the default unit gave, so nothing sets the two readings against each other.

I therefore want two things: operations for the two downloads, and a comparison of the whole content across variants. Both need the same work, which is to walk the logs or routes, read each header, make a room of the size the header gives and download into it. So I write that once as `ReadTracks` and once as `ReadRoutes`. `TrackPoints` and `RoutePoints` are thin wrappers with the signature the table expects, and `ReadUnit` puts the settings and both walks into one string.

An alternative is to let every operation hand back what it read, next to `inBounds`. That changes the signature of each existing operation and each call of it, and it still compares only the first log and the first route. Reading everything once per variant leaves the existing operations alone and covers more. The `std::string` serves as a plain container that compares with `EXPECT_EQ`.

The size of the rooms deserves care. `R7_MAX_TRACK_POINTS` records would satisfy the interface, but a library that wrote a few records too many would stay unnoticed inside such a room. With exactly `PointCount` or `WaypointCount` records in front of the guard bytes, writing even one byte beyond the last record is caught. The headers start zeroed, so if a header read fails, the count is 0 and the room is only guard bytes, rather than an allocation of some absurd size.

A log without points is a legitimate case, and the interface allows it. The room then has no record, but its pointer is not null, and the call should return 0 and write nothing. The simulated unit's description mentions a third log without items, so the walk over all logs takes this case in as well. `EXPECT_GT` on both counts makes sure that the walk is never an empty loop that passes by doing nothing.

For logs I compare raw bytes, because the track header and the track point consist of integers only. Routes are different. Their names are fixed arrays ended by a zero, and the interface promises nothing about the bytes behind that zero. A byte comparison could then fail over leftovers that mean nothing, so `ReadRoutes` builds text from the name and the numbers instead. It does so only after a successful download, since an unwritten name is still full of guard filling and has no terminating zero.

I take the comparison once per variant, after the last operation. By then the variant has also written a route and deleted one, so the string reflects the result of the writes as well as of the reads. The search is the last operation and leaves the port open. The default unit comes first in the list of variants, so its reading is stored in `content` before any other reading is compared with it.

The unit without a model takes part too. Its identification is expected to give -1, but the other operations are expected to succeed, and its settings, logs and routes should not depend on the model byte. I infer that from the existing expectations, which already require 0 and equal request counts for those operations. If the library ever chose a decoding by model, this comparison would be the place that shows it.

Placing the new operations next to their headers shifts the later positions in the table. The expected results therefore need nine values per variant. Seven values would still compile, because the rest of the `std::array` is filled with zeros, but a reader would then have to guess which operations were meant. The named positions in the other test move as well: `route` goes from 3 to 4, `write` from 4 to 6 and `search` from 6 to 8.

For wrong data I add a refusal of three requests that the downloads depend on: 0x47 for the log items, 0x21 for a route's waypoint list and 0x23 for a waypoint. Each is answered with the two bytes 0x80 0x14, the unit's general failure status, which the memory case already uses. More specific codes exist, such as waypoint not found, but the general one leaves no room for a special reading. The interface documents -1 when a read fails, so that is the expected result.

For example, take the log items case. The search succeeds first, then the filter starts to replace the answers to 0x47. The log count and the header of log 1 should still arrive, as they probably use other commands, and the room is made to the header's size. The first request for items gets 0x80 0x14, so `GetTrackPoints` should give -1 and `ReadTracks` returns that at once with the guard bytes intact. Today no listed operation downloads log points, so this refusal is never tried.

The three refusals stand before the cases that spoil a route write. A write whose answer is wrong may leave something behind on the simulated unit, and the download cases are clearer when they start from the routes it was given. Walking all routes rather than only the first also means that the waypoint refusal does not depend on which route has waypoints. What the tests should pin down is then complete for this step: right result, intact bounds, equal number of requests and equal content.

@@ -92,6 +92,80 @@
   return result;
 }
 
+template <class T>
+std::string BytesOf(const T* records, std::size_t count) {
+  return std::string(reinterpret_cast<const char*>(records), count * sizeof(T));
+}
+
+// Every log with its points, these in a room of just the size the log's header gives. What
+// was read is added to `content`; the first failed download ends it.
+int ReadTracks(TLoadedLibrary& lib, bool& inBounds, std::string& content) {
+  const int count = lib.GetTrackCount();
+  EXPECT_GT(count, 0);
+  inBounds = true;
+  for (int track = 1; track <= count; ++track) {
+    r7_track_header header{};
+    EXPECT_EQ(lib.GetTrackHeader(track, &header), 0);
+    const auto size = static_cast<std::size_t>(header.PointCount);
+    GuardedRoom<r7_track_point> points(size);
+    const int result = lib.GetTrackPoints(track, points.Get());
+    inBounds = inBounds && points.GuardIntact();
+    if (result != 0) {
+      return result;
+    }
+    content += BytesOf(&header, 1) + BytesOf(points.Get(), size);
+  }
+  return 0;
+}
+
+// Every route likewise, but as text: the bytes behind a name's terminating zero do not count.
+int ReadRoutes(TLoadedLibrary& lib, bool& inBounds, std::string& content) {
+  const int count = lib.GetRouteCount();
+  EXPECT_GT(count, 0);
+  inBounds = true;
+  for (int route = 1; route <= count; ++route) {
+    r7_route_header header{};
+    EXPECT_EQ(lib.GetRouteHeader(route, &header), 0);
+    const auto size = static_cast<std::size_t>(header.WaypointCount);
+    GuardedRoom<r7_route_point> points(size);
+    const int result = lib.GetRoutePoints(route, points.Get());
+    inBounds = inBounds && points.GuardIntact();
+    if (result != 0) {
+      return result;
+    }
+    content += std::string(header.Name) + ' ' + std::to_string(header.InfoWord12) + '\n';
+    for (std::size_t i = 0; i < size; ++i) {
+      const r7_route_point& point = points.Get()[i];
+      content += std::string(point.Name) + ' ' + std::to_string(point.Latitude) + ' ' +
+                 std::to_string(point.Longitude) + ' ' + std::to_string(point.Value) + '\n';
+    }
+  }
+  return 0;
+}
+
+int TrackPoints(TLoadedLibrary& lib, bool& inBounds) {
+  std::string content;
+  return ReadTracks(lib, inBounds, content);
+}
+
+int RoutePoints(TLoadedLibrary& lib, bool& inBounds) {
+  std::string content;
+  return ReadRoutes(lib, inBounds, content);
+}
+
+// The unit's settings, logs and routes as the library reads them, to compare two units.
+std::string ReadUnit(TLoadedLibrary& lib) {
+  r7_settings settings{};
+  EXPECT_EQ(lib.GetSettings(&settings), 0);
+  std::string content = BytesOf(&settings, 1);
+  bool inBounds = false;
+  EXPECT_EQ(ReadTracks(lib, inBounds, content), 0);
+  EXPECT_TRUE(inBounds);
+  EXPECT_EQ(ReadRoutes(lib, inBounds, content), 0);
+  EXPECT_TRUE(inBounds);
+  return content;
+}
+
 // A new route of two points, read back.
 int WriteRoute(TLoadedLibrary& lib, bool& inBounds) {
   r7_route_header header{};
@@ -130,7 +204,9 @@
     {"identification", Identify},
     {"settings", Settings},
     {"track header", TrackHeader},
+    {"track points", TrackPoints},
     {"route header", RouteHeader},
+    {"route points", RoutePoints},
     {"route write", WriteRoute},
     {"route delete", DeleteRoute},
     {"search", Search},
@@ -151,17 +227,19 @@
     std::array<int, kOperationCount> results;
   };
   const Variant variants[] = {
-      {{}, {0, 0, 0, 0, 0, 0, 0}},
-      {{"--answer", "records"}, {0, 0, 0, 0, 0, 0, 0}},
-      {{"--answer", "write-status"}, {0, 0, 0, 0, 0, 0, 0}},
-      {{"--answer", "other-command"}, {0, 0, 0, 0, 0, 0, 0}},
+      {{}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {{"--answer", "records"}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {{"--answer", "write-status"}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {{"--answer", "other-command"}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {{"--answer", "records", "--answer", "write-status", "--answer", "other-command"},
-       {0, 0, 0, 0, 0, 0, 0}},
-      {{"--answer", "no-model"}, {-1, 0, 0, 0, 0, 0, 0}},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {{"--answer", "no-model"}, {-1, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   // Each operation asks the unit as often whichever way it answers: no answer was refused
   // and asked again.
   std::array<unsigned, kOperationCount> requests{};
+  // What the default unit holds after the operations; every other unit must read the same.
+  std::string content;
   for (const Variant& variant : variants) {
     const std::string name = variant.options.empty() ? "default" : variant.options[1];
     StartUnit(UnitWith(variant.options));
@@ -182,6 +260,13 @@
         lib.SearchOnPorts();  // the failed call closed the port
       }
     }
+    SCOPED_TRACE(name + " x content");
+    const std::string read = ReadUnit(lib);
+    if (variant.options.empty()) {
+      content = read;
+    } else {
+      EXPECT_EQ(read, content);
+    }
   }
 }
 
@@ -228,7 +313,9 @@
     std::function<void(Data&)> rewrite;
     std::size_t operation;
   };
-  const std::size_t identify = 0, settings = 1, track = 2, route = 3, write = 4, search = 6;
+  const std::size_t identify = 0, settings = 1, track = 2, trackPoints = 3, route = 4,
+                    routePoints = 5, write = 6, search = 8;
+  const auto refuse = [](Data& d) { d = {0x80, 0x14}; };
   const Case cases[] = {
       {"memory answer a word short", kMemory,
        [](Data& d) {
@@ -260,6 +347,9 @@
       {"log info longer than its room", 0x42, [](Data& d) { d.resize(d.size() + 2); }, track},
       {"route info a word short", 0x24, [](Data& d) { d.resize(d.size() - 2); }, route},
       {"route info longer than its room", 0x24, [](Data& d) { d.resize(d.size() + 2); }, route},
+      {"log items error status", 0x47, refuse, trackPoints},
+      {"waypoint list error status", 0x21, refuse, routePoints},
+      {"waypoint error status", 0x23, refuse, routePoints},
       {"route record longer than its request", 0x2B, [](Data& d) { d.resize(28); }, write},
       {"no new waypoint id", 0x29, [](Data& d) { d.clear(); }, write},
       {"waypoint write error status", 0x29,
